The notebook store tests mostly prove changes in memory. A notebook that is added, renamed, deleted or given another cover or property could stay out of the file, and these tests would still pass. The check that a later rename does not bring a clear PIN back even passes if the rename writes nothing.

Please have the tests confirm from the file itself that these notebook changes are written as they are made, that a changed default notebook waits for an explicit save, and that the default store really reaches disk on first start and after a damaged file.

These tests are meant to follow the notebook store from memory to disk and back, but several of them stop at memory. The id test, for example, deletes a notebook through the manager and then checks `NotepadManager::userBookDatas->BookDatas().size()`, which is the manager's own list. If `DeleteBook` took the notebook off that list and never saved, the check would still see 2 and pass. The user would meet the deleted notebook again at the next start.

The weakest place is the test for an older clear PIN. It renames a notebook and then asserts that the file text does not contain the clear PIN. The same assertion already stands earlier in that test, right after the load, so the file is clean before the rename happens. If `ChangeBookName` wrote nothing, the second search would run over the same clean text and pass. The check only means something once it is known that the rename rewrote the file.

The manager's contract is clear enough to test against. Notebook-level changes write the store, while `SetDefault` is documented as not saved, with the caller doing the save. A damaged file is set aside, and the default store is then created and written. I rely on those statements for the expected values, and I keep away from collected templates and custom colours, because how the manager saves those still has to be checked.

What is missing is an easy way to look at the file as a store. `StoreText` returns raw text, which suits exact spelling and the absence of a PIN, but it is awkward for asking what cover notebook 1 has. Searching for `"cover":4` would not say which notebook it belongs to. Calling `LoadData` again would parse the file, but it replaces the shared store and drops the current page, so a test could not look at the file between two changes without disturbing what it is testing.

So I turn the alias `NotebookStoreTest` into a small class derived from `NotepadFixture` with two static helpers. `StoredBooks` reads the file with `StoreJson::Read` into a fresh `UserBookDatas` and returns it by value. `StoredBook` picks one notebook from it by id through `FindBook` and returns a copy. Neither touches the manager. They belong in this file rather than in the shared fixture, since the store's tests are the ones that need them, and the existing tests keep their fixture name.

Both helpers have to cope with a file that is absent, does not parse or lacks the notebook. Returning a null pointer would force an assertion before each use or risk a crash inside a test. Instead each helper records a failure with `ADD_FAILURE` and returns an empty value, so the test is reported as failed with a reason while its remaining checks still run. `StoreJson::Read` may leave a record partly filled when it fails, and for that reason the failure path returns a new empty store rather than the one it was reading into.

One property of the reader shapes the values I choose: members that are absent from the text keep the record's defaults. A new `BookData` has cover 1 and property 0, so finding cover 1 in the file would not show that the cover was written. The new test therefore uses cover 4 and property 1. On first start I compare the name and the time, which are both empty by default, so a missing member shows up as a difference.

The new test loads the default store, creates a second notebook and reads the file after every step. Creating alone must leave one notebook in the file, and adding must make it two. Reading after each step matters, because the store is written whole: a rename that forgot to save would be written by the next change that does save, and a single check at the end would miss it. Take `ChangeCover(book, 4)` as an example. The file should give 4 for that notebook, and if the save were missing it would still give 1, so the failure lands on the cover's own check. The test also confirms that the default notebook keeps its name and its cover of 1 through all this.

The default notebook needs the opposite expectation. After `SetDefault(book)` the manager already answers true to `IsDefaultBook`, while the file still names the initial notebook's id, and only `SaveBook` brings the new id to disk. I pin both halves. A `SetDefault` that began to save on its own would change what callers are told to expect, and a `SaveBook` that left the field out would lose the choice.

In the id test, consider the case where `c.deleted` is 1. The present check sees two notebooks in memory whether or not the deletion was saved. With the new checks, a file that missed the deletion would still list three notebooks, and `FindBook(1)` would find one, so both would fail. A file that is written properly lists two and has no notebook 1. Together the count and the absent id show that the right notebook went and that the newly created one was not listed by accident.

The remaining two changes are small. After the damaged text is loaded, the file must hold notebook 0 under the translated default name, which shows that the default store took the place of the unreadable text and does not only live in memory. After the rename in the older PIN test, the file must give the name "renamed". If the rename were never written, the file would keep the earlier name and this check would fail, so the PIN search that follows it really examines a rewritten file.

The comment at the top says that the file text is read back raw, which no longer covers everything, so it has to mention the parsed reading as well. All present checks stay as they are, including the fragment search on first start: it pins the exact spelling of the member names, which a parsed comparison could miss if the reader and the writer changed a name together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notebook store from memory to disk and back: NotepadManager loads the file into
  * the shared static userBookDatas, changes go through the manager or the store itself, and the
- * file text is then read back raw. Some tests plant a file before LoadData to check repair and PIN
+ * file is then read back, either as raw text or parsed into a separate store that the manager
+ * never sees. Some tests plant a file before LoadData to check repair and PIN
  * conversion, others build a store by hand and skip the disk. As the current store and current
  * book are statics, a test that needs its own content replaces them before calling the manager.
  */
@@ -25,7 +26,26 @@
 
 namespace {
 
-using NotebookStoreTest = NotepadFixture;
+// Adds a look at the notebooks as the file holds them, which leaves the manager and its store alone.
+class NotebookStoreTest : public NotepadFixture {
+protected:
+    // The file read into a store of its own; an empty store, with a failed check, when the file is
+    // absent or does not read.
+    static UserBookDatas StoredBooks() {
+        const auto text = StoreText();
+        UserBookDatas stored;
+        std::string error;
+        if (text && StoreJson::Read(*text, stored, &error)) return stored;
+        ADD_FAILURE() << "no readable store at " << StorePath() << ": " << error;
+        return UserBookDatas{};
+    }
+    // One notebook of the file; a blank record, with a failed check, when the file does not list it.
+    static BookData StoredBook(int id) {
+        if (const auto book = StoredBooks().FindBook(id)) return *book;
+        ADD_FAILURE() << "no notebook " << id << " in the file";
+        return BookData{};
+    }
+};
 
 // A store with every field away from its default, floats that do not round in decimal, nulls
 // where the format allows them, and every kind of element.
@@ -147,6 +167,10 @@
     for (const char* key : {"\"customPassword\":null", "\"BookDatas\":[{", "\"Colors\":[]",
                             "\"DefualtBook\":0", "\"Collects\":[]", "\"userNotepadDatas\":[]"})
         EXPECT_NE(text->find(key), std::string::npos) << key << " in " << *text;
+    // Name and time are empty in a blank record, so a file without them would differ here.
+    const BookData written = StoredBook(0);
+    EXPECT_EQ(written.bookName, book.bookName);
+    EXPECT_EQ(written.time, book.time);
 }
 
 // Comparing the first text with a second writing covers whatever the writer emits. It cannot
@@ -200,6 +224,8 @@
     PutStore("{\"BookDatas\": [ {\"id\": 1,");
     manager->LoadData();
     EXPECT_EQ(NotepadManager::userBookDatas->BookDatas().size(), 1u) << "the default store";
+    // The default store also has to take the damaged file's place on disk.
+    EXPECT_EQ(StoredBook(0).bookName, Lang::Tran("notepad_create_my"));
     int setAside = 0;
     // Each matching name adds one, so the total also shows that a single load does not set the
     // file aside twice. What follows the prefix in the name is left open.
@@ -272,6 +298,9 @@
         EXPECT_EQ(next->cover, 1);
         EXPECT_EQ(next->property, 1);
         EXPECT_EQ(NotepadManager::userBookDatas->BookDatas().size(), 2u) << "created, not added";
+        const UserBookDatas stored = StoredBooks();
+        EXPECT_EQ(stored.BookDatas().size(), 2u) << "the deletion is written";
+        EXPECT_FALSE(stored.FindBook(c.deleted)) << c.deleted << " is still in the file";
     }
 }
 
@@ -324,6 +353,37 @@
     EXPECT_NE(first, TimeUtil::CurrentTimeShort());
 }
 
+// The file is read again after each change, so a change that stays in memory fails at its own check
+// and is not covered up by a later save. The new values differ from a blank record's, because a
+// member missing from the file reads as its default.
+TEST_F(NotebookStoreTest, NotebookChangesAreWrittenAtOnceAndTheDefaultWhenSaved) {
+    const auto initial = LoadedBook();
+    const auto book = manager->CreateBook("second", 0);
+    EXPECT_EQ(StoredBooks().BookDatas().size(), 1u) << "created, not added";
+    manager->AddBook(book);
+    EXPECT_EQ(StoredBooks().BookDatas().size(), 2u);
+    EXPECT_EQ(StoredBook(book->id).bookName, "second");
+    EXPECT_EQ(StoredBook(book->id).time, book->time);
+
+    manager->ChangeBookName(book, "renamed");
+    EXPECT_EQ(StoredBook(book->id).bookName, "renamed");
+    manager->ChangeCover(book, 4);
+    EXPECT_EQ(StoredBook(book->id).cover, 4);
+    manager->ChangeProprety(book, 1);
+    EXPECT_EQ(StoredBook(book->id).property, 1);
+    // The other notebook is left as it was.
+    EXPECT_EQ(StoredBook(initial->id).bookName, Lang::Tran("notepad_create_my"));
+    EXPECT_EQ(StoredBook(initial->id).cover, 1);
+
+    // The default notebook is the exception: the manager knows it at once, the file only after the
+    // caller saves.
+    manager->SetDefault(book);
+    EXPECT_TRUE(manager->IsDefaultBook(*book));
+    EXPECT_EQ(StoredBooks().DefualtBook(), initial->id);
+    ASSERT_TRUE(manager->SaveBook());
+    EXPECT_EQ(StoredBooks().DefualtBook(), book->id);
+}
+
 // With no PIN set, nothing matches. A PIN of the wrong length is refused and leaves the store
 // without one.
 TEST_F(NotebookStoreTest, PinIsKeptHashedAndMatchedExactly) {
@@ -358,6 +418,8 @@
     // A later change to the store must not bring the clear text back, and after another load the
     // PIN still opens.
     manager->ChangeBookName(NotepadManager::userBookDatas->BookDatas()[0], "renamed");
+    // Without a new writing the search below would only look at the text that LoadData left.
+    EXPECT_EQ(StoredBook(0).bookName, "renamed");
     EXPECT_EQ(StoreText()->find("13579a"), std::string::npos);
     manager->LoadData();
     EXPECT_TRUE(manager->MatchPassword("13579a"));
